The safety checks for bringing an older archive index up to date are uneven. A blocked copy and several programs at once are tried only with format 2, and a kill in the middle only with format 1. All of these file through AddArchive, although an old index can just as well be met first by AnnounceArchive. Please have these three situations checked for formats 1 and 2, and check that announcing a posting upgrades an old index without loss, and changes nothing when the copy cannot be written. A loss in an untested combination would otherwise go unnoticed.

The three tests that guard an old index against loss each fix one format. WithoutACopyNothingIsChanged and SeveralProgramsAtOnceMakeOneCopyOfTheOldIndex call Load(2), and AKillInTheMiddleLosesNothing calls Load(1). So a blocked copy of a format 1 index is not tried here, and neither is a kill during the upgrade of a format 2 index. The steps from format 1 to 3 and from 2 to 3 probably differ, so a pass for one format says little about the other.

The second gap is the way in. The blocked-copy test files with CDlArchive::AddArchive, and so do the other two. The archive header also offers AnnounceArchive, which records postings together with their source before the files have their final names. After an update of the program, this may well be the first call that meets an old index. It also has to remember a source, which an older format may have had no place for.

For the formats I move the three tests to the parameterised fixture OlderArchive, which probably already supplies 1 and 2 through GetParam(), as the name of the copy test suggests. The alternative is a loop over the formats inside each test. That would need the folder reset between rounds, and a failure would blur which format caused it. With TEST_P each format gets a fresh fixture, and the three combinations that are tried today remain among the new ones.

The names tied to one format have to follow the parameter. The blocked-copy test spells out "/index.db.format-2" and "/index.db.format-2.part" in its loop, and the first of them again in the expected message. I take them from the member copy, which Load probably sets to the name that the copy of the loaded index gets. For format 1 the loop then blocks "/index.db.format-1" and "/index.db.format-1.part", and the message must name "/index.db.format-1". For format 2 the strings come out exactly as they are now.

The kill test shows why changing only its Load call would not be enough. Its look lambda asks whether index + ".format-1.part" and index + ".format-1" exist. With a format 2 index killed just after the copy got its name, both answers would be no, and the recorded state would be "format 2\n" without any mention of a copy. The closing loop would then search for "copy, format 1\n" and count 0 where it wants 1.

With the names built from copy, the same kill records "copy, format 2\n". The closing loop looks for "part of a copy, " and "copy, ", each followed by the loaded format, and for "copy, format 3\n". For format 1 these are the three strings of today. The last one stays fixed, because 3 is the present format whatever the index started from. The helper that puts the index back before each run already removes the copies and partial copies of both formats, so the runs do not disturb each other.

One check in look cannot simply be shared. The row "3|1100000000000000|1||0|0|0\n" in incoming is what posting 3 looks like when it comes from format 1, with an empty field after the 1. A format 2 index probably carries a cause for the same posting, so its row would differ. I keep the full row for format 1 exactly as it is, and I do not guess the full row for format 2.

For both formats I ask instead that incoming still holds id 3, with the answer "3\n". That is the part that matters after a kill, namely that the posting which could not be read is still recorded and can be tried again. It does not tie the test to columns whose values I would have to assume. The check that no partial copy remains also applies to both formats.

For announcements I add one test of its own. It announces id 5 with the source "message-5" against an old index, expects user_version to answer "3\n", and calls ExpectNothingLost for the old content and its copy. A second announcement with the same source but id 6 must come back with id 5 and known true, as the header promises. If the upgrade left no working place for sources, this is where it would show.

The same test then writes the file of posting 5 with the subject Tulips and generates the pages. A single page with that title shows that a posting recorded during an upgrade really arrives. Generating tries posting 3 again, which is an empty file, and that gives a level 1 line. The fixture fails a test for any such line that is not announced, so the test has to announce it with ExpectError.

The failing side belongs in the blocked-copy test, where the obstacle already stands. While the folder blocks the copy, AnnounceArchive must throw a CDlArchiveException, and the filing must keep its id 5 and known false. I place this before the existing comparison of Content("index.db") with old, so that one comparison covers both failed calls. I do not pin the message text for the announcement, since the header promises only the exception, that nothing is recorded, and the untouched filings.

The cost is running time, mostly in the kill test, which now repeats its series of kills for a second format. I accept that, because a kill during an upgrade is the case where a loss is hardest to notice afterwards. The two parameters also run as separate tests, so each can be selected alone. The names of the three converted tests change to the parameterised form, so anyone who filters by their old names has to adapt the filter.

@@ -144,10 +144,33 @@
     EXPECT_FALSE(log.HasPart("format")) << "once is enough";
 }
 
-TEST_F(ArchiveMigration, WithoutACopyNothingIsChanged)
-{
-    Load(2);
-    for (const char* name : {"/index.db.format-2", "/index.db.format-2.part"}) {
+// AddArchive is not the only way in: an announcement may be the first to meet the old index.
+TEST_P(OlderArchive, IsBroughtUpToDateByAnAnnouncement)
+{
+    Load(GetParam());
+    std::vector<ArchiveFiling> filings{{.source = "message-5", .id = 5}};
+    CDlArchive::AnnounceArchive(ArchivePath(), &filings);
+    EXPECT_FALSE(filings[0].known);
+    EXPECT_EQ(Sql("index.db", "PRAGMA user_version"), "3\n");
+    ExpectNothingLost();
+
+    // The source is remembered, whether or not the old format had a place for it.
+    std::vector<ArchiveFiling> again{{.source = "message-5", .id = 6}};
+    CDlArchive::AnnounceArchive(ArchivePath(), &again);
+    EXPECT_TRUE(again[0].known);
+    EXPECT_EQ(again[0].id, 5U);
+
+    // Once its file is there, the posting gets its page.
+    Write(Posting(5), MessageOf(5, {.subject = "Tulips"}));
+    log.ExpectError("leaves out 00000003.msg, which cannot be read as a message: it is empty");
+    Generate();
+    EXPECT_EQ(PostingPages("Tulips").size(), 1U);
+}
+
+TEST_P(OlderArchive, WithoutACopyNothingIsChanged)
+{
+    Load(GetParam());
+    for (const std::string& name : {"/" + copy, "/" + copy + ".part"}) {
         SCOPED_TRACE(name);
         // A file inside a folder with the copy's name, or with the name of the copy's .part file,
         // keeps the copy from being written.
@@ -158,10 +181,15 @@
         } catch (const CDlArchiveException& problem) {
             EXPECT_NE(std::string(problem.message)
                           .find("no copy of the index can be written to " + ArchivePath() +
-                                "/index.db.format-2"),
+                                "/" + copy),
                       std::string::npos)
                 << problem.message;
         }
+        // An announcement needs the copy as well; when it fails, its filings are as they were.
+        std::vector<ArchiveFiling> filings{{.source = "message-5", .id = 5}};
+        EXPECT_THROW(CDlArchive::AnnounceArchive(ArchivePath(), &filings), CDlArchiveException);
+        EXPECT_EQ(filings[0].id, 5U);
+        EXPECT_FALSE(filings[0].known);
         EXPECT_EQ(Content("index.db"), old);
         // With the blocking folder gone, the next row, and the filing after the loop, can go
         // ahead.
@@ -171,9 +199,9 @@
     ExpectNothingLost();
 }
 
-TEST_F(ArchiveMigration, SeveralProgramsAtOnceMakeOneCopyOfTheOldIndex)
-{
-    Load(2);
+TEST_P(OlderArchive, SeveralProgramsAtOnceMakeOneCopyOfTheOldIndex)
+{
+    Load(GetParam());
     Grow();
     std::vector<pid_t> children;
     for (int i = 0; i < 4; ++i) {
@@ -217,10 +245,13 @@
     const bool before_;
 };
 
-TEST_F(ArchiveMigration, AKillInTheMiddleLosesNothing)
+TEST_P(OlderArchive, AKillInTheMiddleLosesNothing)
 {
     namespace fs = std::filesystem;
-    Load(1);
+    Load(GetParam());
+    // The copy under its final name, and under the name that it has while it is written.
+    const std::string whole_copy = ArchivePath() + "/" + copy;
+    const std::string part_copy = whole_copy + ".part";
     Grow();
     // Moves the WAL's content into index.db and empties the WAL, so the copy in kept.db is the
     // whole index. The answer 0|0|0 means not busy and no pages left in the log.
@@ -238,13 +269,18 @@
     // Records which files and which format a kill left behind. Then it files once more to its end
     // and checks that nothing was lost.
     const auto look = [&] {
-        left.insert(std::string(fs::exists(index + ".format-1.part") ? "part of a copy, " : "") +
-                    (fs::exists(index + ".format-1") ? "copy, " : "") + "format " +
+        left.insert(std::string(fs::exists(part_copy) ? "part of a copy, " : "") +
+                    (fs::exists(whole_copy) ? "copy, " : "") + "format " +
                     Sql("index.db", "PRAGMA user_version"));
         (void)file();  // the next program goes on
         ExpectNothingLost();
-        EXPECT_EQ(Rows("incoming WHERE id=3"), "3|1100000000000000|1||0|0|0\n");
-        EXPECT_FALSE(fs::exists(index + ".format-1.part"));
+        // The posting that could not be read is still recorded.
+        EXPECT_EQ(Sql("index.db", "SELECT id FROM incoming WHERE id=3"), "3\n");
+        // Format 1 knows no cause, so the whole row is certain.
+        if (GetParam() == 1) {
+            EXPECT_EQ(Rows("incoming WHERE id=3"), "3|1100000000000000|1||0|0|0\n");
+        }
+        EXPECT_FALSE(fs::exists(part_copy));
     };
     // At least one moment must have been tried.
     EXPECT_GT(KillAtEachMoment(8, {prepare, file, look}), 0);
@@ -258,7 +294,9 @@
         EXPECT_GT(KillAtEachMoment(0, {prepare, kill_itself, look}), 0);
     }
     // Each of these three states must have been seen after some kill.
-    for (const char* state : {"part of a copy, format 1\n", "copy, format 1\n", "copy, format 3\n"})
+    const std::string loaded = "format " + std::to_string(GetParam()) + "\n";
+    for (const std::string& state :
+         {"part of a copy, " + loaded, "copy, " + loaded, std::string("copy, format 3\n")})
         EXPECT_EQ(left.count(state), 1U) << state;
 }
 
